Finding the ruby, kenten, warichu and tate-chu-yoko runs of a story does more work than the result needs. Joining a long ruby or kenten span builds a fresh comparison string for every run. Each tate-chu-yoko span copies the run's whole formatting for the sake of two offsets. A vertical story looks up its automatic tate-chu-yoko setting for every paragraph, then copies and sorts ranges that are already in text order. Long Japanese stories pay for this throughout. Please make this pass cheaper, while the runs it writes, their order and their attributes stay the same.

JapaneseRuns goes through every CharRun of a story, so anything it does per run is multiplied by the length of the text. Today it declares four std::string keys for each run and fills in those that apply. For ruby it concatenates the reading, a newline and the type. For kenten it concatenates the kind, a newline and the custom character. The key is compared with g.key once, and then it is thrown away unless it opens a new group.

Take five touching runs that share the reading "かんじ" and the type "GroupRuby". The reading is nine bytes in UTF-8, so the key is nineteen bytes, which is more than the small-string buffer of common standard libraries holds. The present lines therefore build that string five times, probably with a heap allocation each time, and copy it into the group once. Four of the five strings exist only to learn that nothing has changed.

The values being compared already exist as strings in the formatting, because Find returns pointers to them. So I can describe what a run asks for with a small Ask struct: a flag and two pointers. The Group keeps its own copies of the two texts, made only when it opens. For the five runs above this means one copy of the reading, one copy of the type and four in-place comparisons. A run with no marks just leaves four flags off.

I considered storing the pointers in the Group as well and making no copies at all. Some of them point into sets returned by Resolved, and those would have to stay put until the group is flushed, many runs later. That is probably true, but it would have to be checked, and the saving is two short copies per group. Copying at the opening means the pointers are needed only within one turn of the loop, which is how long src lives already.

The conditions for joining have to survive exactly. A missing type currently gives the same key as an empty type, so a null pointer must compare equal to an empty string. A kenten kind that is present but empty still gives a non-empty key because of the newline, so it counts as a request today. With the flag set from the same condition, kind present and not "None", it still counts. Warichu and tate-chu-yoko use the key "1" and carry no text, so they need only the flag.

Comparing the two texts separately differs from the joined key in one theoretical case, where a newline inside one of the values makes two different pairs concatenate to the same string. Type and kind are keywords, so real formatting does not get there. If it did, keeping the two spans apart would be the correct answer anyway.

The ruby branch can also ask for the flag first and look up the reading only when the flag is on. At present the reading is searched for on every run, before the flag is consulted. The result is the same because both conditions are required, and a run without ruby saves one search through up to four sets.

Opening a group calls src.Merged(), which copies every attribute of all four levels into a new set. Ruby, kenten and warichu pass that set to WriteAttributes, which picks attributes by destination, so I leave them with the full merge. Tate-chu-yoko is different: the code that writes its runs reads kTatechuyokoXOffset and kTatechuyokoYOffset and nothing else. Vertical text can contain a great many of these spans, each two digits long, so copying only those two attributes is worthwhile. Find takes the nearest set that has the attribute, which is the precedence the merge gives too.

Inside Tcy, the paragraph loop calls SourcesOf, searches for kAutoTcy and evaluates kAutoTcyIncludeRoman for each paragraph of a vertical story. These answers depend only on the paragraph's segment, and a segment covers all the paragraphs from its start up to the next one. Remembering the last segment, together with its limit and roman, reduces this to one lookup per stretch of paragraphs with the same segment. A setting that is missing or cannot be parsed has to reset limit to 0, otherwise the previous segment's limit would leak into the next one. The roman flag only needs reading when the limit is at least 1.

Tcy also copies the explicit ranges, appends the automatic ones to the original vector with an empty AttrSet for each, builds an index vector and runs stable_sort over it. Both kinds are found in text order, as the existing comment says of the explicit ranges, so this is a merge of two ordered sequences. A linear inplace_merge would replace the sort, but the copy, the index vector and the empty sets would remain. Writing the runs as they are found needs none of them.

The taken index already holds what that requires. When an automatic range [k, e) is accepted, every explicit range before taken ends at or before k, and the one at taken, if there is one, starts at e or later. So I write the explicit ranges up to taken, then the automatic one, and after the loop the explicit ranges that are left. For a horizontal story the loop body never runs, and the final step writes everything.

As an example, take a vertical story with limit 2, explicit ranges [0,2) and [8,10), and the digits "12" at [3,5). Now the vector grows to three ranges in the order [0,2), [8,10), [3,5), and the sort yields the indices 0, 2, 1. In the streaming form, taken is 1 when k reaches 3, so [0,2) is written, then [3,5), and [8,10) follows after the loop. Both give [0,2), [3,5), [8,10). The automatic run gets no attributes child either way, since it has no offsets.

Ruby has a smaller waste of the same kind. It splits the reading with Readings before it knows whether the split is any use, and for group ruby it immediately replaces the parts with the whole reading. Splitting only when perCharacter is true avoids that. The fallback still assigns the whole reading when the number of parts does not fit, so a per-character reading with too many parts still ends up on one run.

Tests should pin the output, because that is what must not move. I would cover touching ruby runs where only the type changes, a missing type next to an empty one, and kenten runs with different custom characters. For tate-chu-yoko I would cover automatic ranges before, between and after explicit ones, an explicit range with just one offset, and two neighbouring segments where only the first has an automatic limit. The signature of Tcy keeps its types, so the declaration in the header still matches, and with the sort gone <algorithm> is no longer needed there.

@@ -8,7 +8,7 @@
 
 #include <ombra/valueutil.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace idml {
 namespace mapping {
@@ -31,6 +31,13 @@
         const std::string* v = Find(a);
         return v && ParseBool(*v, flag) && flag;
     }
+    // One set of only the attributes named, each from the nearest set that has it.
+    AttrSet Only(std::initializer_list<Attr> attrs) const {
+        AttrSet out;
+        for (Attr a : attrs)
+            if (const std::string* v = Find(a)) out.Set(a, v->c_str());
+        return out;
+    }
     AttrSet Merged() const {
         AttrSet out;
         for (const AttrSet* s : sets)
@@ -57,13 +64,28 @@
 
 namespace {
 
-// Holds one pending span per kind of run. key is what adjacent runs must share to join the span,
-// and set is the formatting merged from its first run.
+// What a run asks for in one kind: nothing unless on. value and detail are what touching runs
+// must share to join one span; they point into the run's formatting, and null counts as empty.
+struct Ask {
+    bool on = false;
+    const std::string* value = nullptr;
+    const std::string* detail = nullptr;
+};
+
+// Holds one pending span per kind of run. value and detail are copies of what its first run asked
+// for, and set is the formatting taken from that run.
 struct Group {
     std::uint32_t start = 0, end = 0;
-    std::string key;
+    std::string value, detail;
     AttrSet set;
     bool open = false;
+
+    static bool Same(const std::string& mine, const std::string* asked) {
+        return asked ? mine == *asked : mine.empty();
+    }
+    bool Joins(const Ask& ask) const {
+        return ask.on && Same(value, ask.value) && Same(detail, ask.detail);
+    }
 };
 
 // The code points of [start, end).
@@ -109,7 +131,8 @@
     if (invalid) b_.Report(OBERR::kMalformedInput);
     const std::string* type = set.Find(Attr::kRubyType);
     bool perCharacter = type && *type == "PerCharacterRuby";
-    std::vector<std::u16string> parts = Readings(reading);
+    std::vector<std::u16string> parts;
+    if (perCharacter) parts = Readings(reading);
     // Per-character ruby gives each base character its own reading when
     // there is one reading for each; otherwise it stands for the group.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -156,22 +179,38 @@
 // short runs of half-width digits (and letters, when asked) that a
 // paragraph's automatic setting turns.
 void Mapper::Tcy(obreader::StoryLists& lists, const Story& s, const Ranges& paragraphs,
-                 const std::vector<int>& paragraphOf, Ranges& ranges, std::vector<AttrSet>& sets) {
-    // The explicit ranges are copied before automatic ones are appended, so the overlap test sees
-    // only explicit ranges.
-    const Ranges explicitRanges = ranges; // in text order
+                 const std::vector<int>& paragraphOf, Ranges& explicitRanges,
+                 std::vector<AttrSet>& sets) {
+    // Writes the explicit range k. One with neither offset gets no attributes child.
+    auto writeExplicit = [&](std::size_t k) {
+        const auto& range = explicitRanges[k];
+        Element* run = lists.Run(EL::kTCYRunList, EL::kTCYRun, range.first, range.second);
+        const std::string* x = sets[k].Find(Attr::kTatechuyokoXOffset);
+        const std::string* y = sets[k].Find(Attr::kTatechuyokoYOffset);
+        if (!run || (!x && !y)) return;
+        Element* attrs = b_.Child(run, EL::kTCYAttributes);
+        double v = 0;
+        if (x && ParseNumber(*x, v)) b_.Length(attrs, AN::kXOffset, v);
+        if (y && ParseNumber(*y, v)) b_.Length(attrs, AN::kYOffset, v);
+    };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     // OR with 0x20 folds ASCII capitals to small letters, so only A-Z and a-z pass.
     auto isRoman = [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; };
-    std::size_t taken = 0;
+    std::size_t taken = 0, written = 0; // into explicitRanges, which are in text order
+    int segment = -1;                   // the one that limit and roman were read from
+    double limit = 0;
+    bool roman = false;
     for (std::size_t p = 0; s.vertical && p < paragraphs.size() && p < paragraphOf.size(); ++p) {
-        Sources src = SourcesOf(s, nullptr, paragraphOf[p]);
-        double limit = 0;
-        const std::string* n = src.Find(Attr::kAutoTcy);
-        bool roman = src.On(Attr::kAutoTcyIncludeRoman);
-        if (!n || !ParseNumber(*n, limit) || limit < 1) continue;
-        // Finds each maximal run of digits, plus Latin letters when roman is on. A run is added
-        // with an empty set when it is no longer than limit and meets no explicit range. Example:
+        if (paragraphOf[p] != segment) {
+            segment = paragraphOf[p];
+            Sources src = SourcesOf(s, nullptr, segment);
+            const std::string* n = src.Find(Attr::kAutoTcy);
+            if (!n || !ParseNumber(*n, limit)) limit = 0;
+            roman = limit >= 1 && src.On(Attr::kAutoTcyIncludeRoman);
+        }
+        if (limit < 1) continue;
+        // Finds each maximal run of digits, plus Latin letters when roman is on. A run is written
+        // when it is no longer than limit and meets no explicit range. Example:
         // with limit 2 and roman off, "12" in "No12x" is taken; "2024" is four long and is not.
         for (std::uint32_t k = paragraphs[p].first, end = paragraphs[p].second; k < end;) {
             std::uint32_t e = k;
@@ -182,38 +221,22 @@
                 ++taken;
             bool overlaps = taken < explicitRanges.size() && explicitRanges[taken].first < e;
             if (e > k && e - k <= limit && !overlaps) {
-                ranges.emplace_back(k, e);
-                sets.emplace_back();
+                // The explicit ranges before taken end by k and the others start at e or later,
+                // so this keeps the runs in text order.
+                while (written < taken)
+                    writeExplicit(written++);
+                lists.Run(EL::kTCYRunList, EL::kTCYRun, k, e);
             }
             // Moves past the run, or past one character when no run starts here.
             k = e > k ? e : k + 1;
         }
     }
-    std::vector<std::size_t> order(ranges.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // The stable sort by start puts automatic ranges among the explicit ones, and ranges with
-    // equal starts keep their given order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ranges[a].first < ranges[b].first;
-    });
-    for (std::size_t k : order) {
-        Element* run = lists.Run(EL::kTCYRunList, EL::kTCYRun, ranges[k].first, ranges[k].second);
-        const AttrSet& set = sets[k];
-        const std::string* x = set.Find(Attr::kTatechuyokoXOffset);
-        const std::string* y = set.Find(Attr::kTatechuyokoYOffset);
-        double v = 0;
-        // Ranges with neither offset get no attributes child. Automatic ranges have empty sets, so
-        // they never get one.
-        if (!run || (!x && !y)) continue;
-        Element* attrs = b_.Child(run, EL::kTCYAttributes);
-        if (x && ParseNumber(*x, v)) b_.Length(attrs, AN::kXOffset, v);
-        if (y && ParseNumber(*y, v)) b_.Length(attrs, AN::kYOffset, v);
-    }
-}
-
-// Walks the runs in text order. For each kind, touching runs with matching keys join one group,
-// and a different key, an empty key or a gap flushes the group. Example: runs [0,2) and [2,5) with
+    while (written < explicitRanges.size())
+        writeExplicit(written++);
+}
+
+// Walks the runs in text order. For each kind, touching runs that ask for the same join one group,
+// and a different ask, no ask or a gap flushes the group. Example: runs [0,2) and [2,5) with
 // the same reading and type make one ruby run [0,5). Tate-chu-yoko groups are only collected here,
 // and Tcy writes them with the automatic ones.
 void Mapper::JapaneseRuns(obreader::StoryLists& lists, const Story& s, const Ranges& paragraphs,
@@ -248,24 +271,22 @@
         while (para + 1 < paragraphs.size() && paragraphs[para].second <= run.start)
             ++para;
         Sources src = SourcesOf(s, &run, para < paragraphOf.size() ? paragraphOf[para] : 0);
-        std::string keys[kKinds];
-        const std::string* reading = src.Find(Attr::kRubyString);
-        if (src.On(Attr::kRubyFlag) && reading && !reading->empty()) {
-            const std::string* type = src.Find(Attr::kRubyType);
-            // Reading and type are joined by a newline, so a change in either one ends the group.
-            keys[kRuby] = *reading + '\n' + (type ? *type : std::string());
+        Ask asks[kKinds];
+        if (src.On(Attr::kRubyFlag)) {
+            const std::string* reading = src.Find(Attr::kRubyString);
+            if (reading && !reading->empty())
+                asks[kRuby] = {true, reading, src.Find(Attr::kRubyType)};
         }
         const std::string* kind = src.Find(Attr::kKentenKind);
-        if (kind && *kind != "None") {
-            const std::string* custom = src.Find(Attr::kKentenCustomCharacter);
-            keys[kKenten] = *kind + '\n' + (custom ? *custom : std::string());
-        }
-        if (src.On(Attr::kWarichu)) keys[kWarichu] = "1";
-        if (src.On(Attr::kTatechuyoko)) keys[kTcy] = "1";
+        if (kind && *kind != "None")
+            asks[kKenten] = {true, kind, src.Find(Attr::kKentenCustomCharacter)};
+        asks[kWarichu].on = src.On(Attr::kWarichu);
+        asks[kTcy].on = src.On(Attr::kTatechuyoko);
         for (int k = 0; k < kKinds; ++k) {
             Group& g = groups[k];
-            if (g.open && (keys[k] != g.key || g.end != run.start)) flush(k);
-            if (keys[k].empty()) continue;
+            const Ask& ask = asks[k];
+            if (g.open && (!g.Joins(ask) || g.end != run.start)) flush(k);
+            if (!ask.on) continue;
             if (g.open) {
                 g.end = run.end;
                 continue;
@@ -273,10 +294,12 @@
             g.open = true;
             g.start = run.start;
             g.end = run.end;
-            g.key = keys[k];
+            g.value = ask.value ? *ask.value : std::string();
+            g.detail = ask.detail ? *ask.detail : std::string();
             // set comes from the group's first run only; later runs extend end but leave the
-            // formatting unchanged.
-            g.set = src.Merged();
+            // formatting unchanged. Tcy reads nothing but the two offsets.
+            g.set = k == kTcy ? src.Only({Attr::kTatechuyokoXOffset, Attr::kTatechuyokoYOffset})
+                              : src.Merged();
         }
     }
     for (int k = 0; k < kKinds; ++k)
